The alert dialog repeats itself. Its two message lines are built by parallel statements that differ only in object name and vertical position, and its two buttons likewise differ only in text, name, horizontal position and answer. The pairing of an escolha value with accept() or reject() is written out five times, across the button clicks and the Enter and ESC keys, so one copy can drift from the others. State each of these rules once. Callers must notice nothing: object names, texts, geometry, escolha and the dialog result stay exactly as they are.

The weakest point I see in this dialog is how it gives its answer. Closing it always takes two steps: escolha gets 1 or 0, and then accept() or reject() runs. That pair is spelled out in the btok lambda, in the btcancela lambda, in the ESC branch, and in the two Enter branches for tipo 1 and tipo 0. All five copies agree today, so there is no wrong result to correct. The risk is that a later change touches four of them and misses the fifth.

The two halves of the pair have to match because a caller can read either one. The header says that escolha is 1 when confirmed, and the value returned by a modal dialog comes from accept() or reject(). If one path set escolha to 1 and then called reject(), two callers reading different halves would disagree about the same answer. Nothing in the present structure ties the halves together except careful copying.

The constructor has the same kind of repetition. alerta1 and alerta2 get the same placeholder text and parent, and a loop gives them the same font, alignment and word wrap. Their geometry differs only in y, which is 10 for the first and 68 for the second, since both start at x 8 and measure 1215 by 52. To learn what one label looks like, I have to gather its creation, the loop and a separate setGeometry call.

The buttons are more scattered still. Each has a creation line, an object name, a geometry, a pass through a shared loop and its own connect. The real differences are the caption, the object name, x at 880 or 1060, and the answer of 1 or 0. Both sit at y 150 and measure 170 by 40. I want those differences side by side in one call per button, so that the constructor reads as a short description of what the dialog contains.

I start with the answer, because the buttons depend on it. A small function, responde, takes the dialog and the answer, stores the answer in escolha, and calls accept() when it is 1 and reject() otherwise. The assignment stays first. That order matters because closing the dialog emits signals, and a slot connected to them may read escolha while accept() is still running. Every present copy assigns before closing, so the single version must do the same.

A private member function would be the usual home for this, but it would need a declaration in the header, and nothing here justifies touching the class interface. escolha is public in Tfrmalerta, and accept() and reject() are public slots of QDialog, so a function in the anonymous namespace can do the whole job. The same holds for the helpers that build a label and a button, since they only use public Qt setters and return the pointer for the constructor to store.

I also consider calling done(resposta), which would be shorter because QDialog::Accepted is 1 and QDialog::Rejected is 0. I decide against it. It would make the dialog result depend on two sets of numbers happening to coincide, and it would bypass accept() and reject(), which are virtual and which the present code calls. An explicit branch costs a few more lines, and it keeps the calls that are made now.

Another tempting shortcut is to let Enter call btok->click() and ESC call btcancela->click(), so that only the clicks carry an answer. That would make keys emit clicked, which they do not do today, and Enter on a notice would have to click btcancela, which reads oddly. Sending both the keys and the clicks to responde gives the same saving without making one kind of input imitate the other.

Three inputs show that the keys behave as before. With tipo 1, Enter currently sets escolha to 1 and calls accept(); under the new code it calls responde(this, 1), which does those two things in that order. With tipo 0, Enter currently sets escolha to 0 and calls reject(), and responde(this, 0) does the same. With tipo 2 neither condition holds in either form, so Enter leaves the dialog open. I keep the separate tests for 1 and 0 rather than a plain else, because an else would make Enter close that third kind of alert.

For the widgets, I check that the order of construction survives. alerta1 is still created before alerta2, both under painel_, and btok before btcancela, both under the dialog, so the order of child objects is unchanged. Each button still gets setAutoDefault(false) and Qt::NoFocus, and the remark explaining why keys must reach the dialog moves along with that setting. The click connection keeps the dialog as its context object, as it has now. The lambda captures the dialog pointer and the answer by value, so it holds no reference to a parameter of the helper that has already gone.

There is a smaller repetition in the shrinking code. The labels and the panel each lose menos from their width and keep their height, through the same resize expression written once for the labels and once for painel_. I put the three widgets through one loop, and the label loop is left with only the font. The list mixes QFrame and QLabel pointers, so its element type has to be given explicitly, and I give it as QWidget*. These widgets are placed by absolute geometry, so resizing the panel before the labels rather than after them gives the same sizes.

I leave the rest of that routine's arithmetic alone. It subtracts from the current sizes, so a second call for a narrow screen would subtract again. Changing that would alter what a public function does, which goes beyond removing repetition. The buttons also keep their own loop, because they move instead of shrinking. On the include side, I name QString and initializer_list directly, since the new code spells out both types.

A test worth having would pin the pairing across every way of closing. For a question, a click on btok and the Enter key should both give escolha 1 and an accepted result, while btcancela and ESC should give 0 and a rejected one. For a notice, Enter should give 0 and a rejected result, and for tipo 2 it should leave the dialog open. A slot on the finished signal that reads escolha would also guard the assignment order. A check of both labels' and both buttons' geometry at a wide and a narrow largura_tela would cover the construction side.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 QFont fonte_alerta()
@@ -20,6 +23,43 @@
     f.setPixelSize(20);
     f.setWeight(QFont::Black);
     return f;
+}
+
+// One bold line of the message, at its full-size width. The two lines differ only in name and y.
+QLabel* nova_linha(QWidget* pai, const QString& nome, int y)
+{
+    auto* l = new QLabel(QStringLiteral("* * *"), pai);
+    l->setObjectName(nome);
+    l->setFont(fonte_alerta());
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setGeometry(8, y, 1215, 52);
+    return l;
+}
+
+// Closes the dialog with an answer: 1 accepts, anything else rejects. escolha is set first, so
+// that it already holds the answer when the dialog's closing signals go out.
+void responde(Tfrmalerta* dlg, int resposta)
+{
+    dlg->escolha = resposta;
+    if (resposta == 1)
+        dlg->accept();
+    else
+        dlg->reject();
+}
+
+// A button, at its full-size position, that closes the dialog with the given answer.
+QPushButton* novo_botao(Tfrmalerta* dlg, const QString& texto, const QString& nome, int x,
+                        int resposta)
+{
+    auto* b = new QPushButton(texto, dlg);
+    b->setObjectName(nome);
+    b->setGeometry(x, 150, 170, 40);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);  // keys go to the dialog, as its table says
+    QObject::connect(b, &QPushButton::clicked, dlg,
+                     [dlg, resposta] { responde(dlg, resposta); });
+    return b;
 }
 }  // namespace
 
@@ -37,36 +77,12 @@
     painel_->setFrameShadow(QFrame::Raised);
     painel_->setGeometry(8, 8, 1231, 130);
 
-    alerta1 = new QLabel(QStringLiteral("* * *"), painel_);
-    alerta1->setObjectName(QStringLiteral("alerta1"));
-    alerta2 = new QLabel(QStringLiteral("* * *"), painel_);
-    alerta2->setObjectName(QStringLiteral("alerta2"));
-    for (QLabel* l : {alerta1, alerta2}) {
-        l->setFont(fonte_alerta());
-        l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(true);
-    }
-    alerta1->setGeometry(8, 10, 1215, 52);
-    alerta2->setGeometry(8, 68, 1215, 52);
+    alerta1 = nova_linha(painel_, QStringLiteral("alerta1"), 10);
+    alerta2 = nova_linha(painel_, QStringLiteral("alerta2"), 68);
 
-    btok = new QPushButton(QStringLiteral("ENTER - OK"), this);
-    btok->setObjectName(QStringLiteral("btok"));
-    btcancela = new QPushButton(QStringLiteral("ESC - Voltar"), this);
-    btcancela->setObjectName(QStringLiteral("btcancela"));
-    btok->setGeometry(880, 150, 170, 40);
-    btcancela->setGeometry(1060, 150, 170, 40);
-    for (QPushButton* b : {btok, btcancela}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);  // keys go to the dialog, as its table says
-    }
-    connect(btok, &QPushButton::clicked, this, [this] {
-        escolha = 1;
-        accept();
-    });
-    connect(btcancela, &QPushButton::clicked, this, [this] {
-        escolha = 0;
-        reject();
-    });
+    btok = novo_botao(this, QStringLiteral("ENTER - OK"), QStringLiteral("btok"), 880, 1);
+    btcancela =
+        novo_botao(this, QStringLiteral("ESC - Voltar"), QStringLiteral("btcancela"), 1060, 0);
 
     // With no primary screen the width stays negative, which adapta treats as a narrow screen.
     if (largura_tela < 0)
@@ -88,9 +104,9 @@
         // The 12-point size replaces the 20-pixel one so the text fits the narrower labels.
         f.setPointSize(12);
         l->setFont(f);
-        l->resize(l->width() - menos, l->height());
     }
-    painel_->resize(painel_->width() - menos, painel_->height());
+    for (QWidget* w : std::initializer_list<QWidget*>{painel_, alerta1, alerta2})
+        w->resize(w->width() - menos, w->height());
     for (QPushButton* b : {btok, btcancela})
         b->move(b->x() - menos, b->y());
     setFixedSize(990, height());
@@ -113,16 +129,12 @@
 {
     const int k = e->key();
     if (k == Qt::Key_Escape) {
-        escolha = 0;
-        reject();
+        responde(this, 0);
     } else if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        if (tipo == 1) {
-            escolha = 1;
-            accept();
-        } else if (tipo == 0) {
-            escolha = 0;
-            reject();
-        }
+        if (tipo == 1)
+            responde(this, 1);
+        else if (tipo == 0)
+            responde(this, 0);
         // tipo 2 or more: Enter does nothing, only ESC closes.
     } else {
         QDialog::keyPressEvent(e);
